When EXIF data is written into a saved photo, its pixel width and height tags (PixelXDimension and PixelYDimension) still give the source photo's size. That is wrong once the photo was turned upright or otherwise changed size, and programs that trust these tags then misreport it. Where the EXIF data carries these tags, they should give the saved file's own size whenever that size can be read.

writeExifBlock opens the saved file, reads its metadata and then goes through the tags of decoded(block). Apart from the "Thumbnail" group, which a TIFF does not get, each tag replaces the one with the same key in target. The values are taken over as they stand. That suits a camera model or an exposure time, but Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension describe the pixels of one particular file. The photo decoding passes the result of exifOrientation to turnUpright, so a photo's sides can already be swapped on loading, before anyone edits it.

Take a source of 6000 by 4000 pixels that is turned a quarter on loading and saved as 4000 by 6000. Under the present loop the saved file gets PixelXDimension 6000 and PixelYDimension 4000, both wrong. With the change they become 4000 and 6000. If the same photo is saved at 6000 by 4000, both tags already match, so I leave them alone. That also keeps the type the source used, since Exif allows SHORT as well as LONG here and assigning a uint32_t always yields a LONG.

The right size is at hand in this function: after readMetadata, exiv2 offers pixelWidth and pixelHeight for the opened image. Taking it from there means that no caller has to pass a size, and it holds for any cause of a size change. I could drop the two tags instead, but that loses information that readers of EXIF expect, only because it needs correcting. I could also correct target after the loop, but that would touch size tags the file already had even when block has none. So I correct the decoded copy before the loop, and the loop keeps its way of replacing tags.

Two cases need care. If the block lacks one of the tags, I do not add it, because the function's job is to carry the source's data over, not to invent entries. If exiv2 reports 0 for a side, I skip that side, since a recorded zero is worse than the source's value. The size must also be read before the loop starts to alter target, because exiv2 probably derives a TIFF's size from that same metadata. The decoded data has to become a named, modifiable variable, and the signature of writeExifBlock stays as it is.

A test should write a block with 6000 and 4000 into a 4000 by 6000 JPEG and expect the swapped values, and do the same for a TIFF and a WebP. It should also check that a block without these tags adds none, and that a matching SHORT value keeps its type. The visible effect is limited to those two tags in saved files. An existing test that compares them with the source after a resize or a turn would need a look, but I expect none to rely on the wrong size.

@@ -35,6 +35,28 @@
   Exiv2::ExifData exif;
   if (!block.empty()) Exiv2::ExifParser::decode(exif, block.data(), uint32_t(block.size()));
   return exif;
+}
+
+// Makes the Exif width and height in `exif` those of the file it goes into,
+// `width` by `height` pixels. The source's values are wrong there once the
+// photo has been turned or resized. A tag that `exif` lacks is not added; a
+// side of 0, which exiv2 could not read from the file, leaves its tag alone.
+void matchPixelSize(Exiv2::ExifData& exif, int width, int height) {
+  const struct {
+    const char* key;
+    int size;
+  } sides[] = {
+      {"Exif.Photo.PixelXDimension", width},
+      {"Exif.Photo.PixelYDimension", height},
+  };
+  for (const auto& side : sides) {
+    if (side.size <= 0) continue;
+    const auto tag = exif.findKey(Exiv2::ExifKey(side.key));
+    if (tag == exif.end()) continue;
+    // A value that is right already keeps its type, SHORT or LONG.
+    if (tag->count() == 1 && tag->toLong() == side.size) continue;
+    *tag = uint32_t(side.size);
+  }
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
     image->readMetadata();
     const bool tiff = image->imageType() == Exiv2::ImageType::tiff;
     Exiv2::ExifData& target = image->exifData();
-    for (const Exiv2::Exifdatum& datum : decoded(block)) {
+    Exiv2::ExifData source = decoded(block);
+    // Before the loop: a TIFF's size comes from the tags in `target`.
+    matchPixelSize(source, image->pixelWidth(), image->pixelHeight());
+    for (const Exiv2::Exifdatum& datum : source) {
       if (tiff && datum.groupName() == "Thumbnail") continue;
       const auto existing = target.findKey(Exiv2::ExifKey(datum.key()));
       if (existing != target.end()) target.erase(existing);
